When no draw handler is set, TOwnerDrawComboBox paints an item as text only. An icon given to the item through the usual QComboBox calls appears neither in the popup rows nor in the closed field, so switching from a plain combo box silently loses it.

The default drawing should show the item's icon before its text, at the combo box's icon size, shrunk where the row is too low. It should look disabled or selected along with the text and sit on the right in right-to-left layouts. Items without an icon, and boxes with a draw handler, must look as they do today.

DrawItem paints both the popup rows and the closed field, using the OnDrawItem handler when there is one and a built-in drawing otherwise. That built-in drawing fills the highlight for a selected item, sets the pen and calls drawText with itemText(Index). It never asks for itemIcon(Index), so an icon stored on the item has no effect.

The closed field cannot make up for this. paintEvent clears option.currentText and option.currentIcon before it calls drawComplexControl, because the current item is meant to be drawn the same way as in the list. Clearing the icon is right as long as DrawItem paints it, but today nothing does. The gap is therefore in the default branch of DrawItem, and filling it there serves the popup and the field together.

I could instead leave currentIcon set and let the style draw the field's label, or let the base delegate paint the popup rows. Either choice would give the two places different drawing code, which defeats the purpose of a shared DrawItem. A caller could also install a handler just to show an icon, but it would then have to repeat the highlight, the palette groups and the text placement. Extending the default drawing is the smallest route, and it needs no new public member, since itemIcon and iconSize come with QComboBox.

The placement is simple arithmetic, so I put it in a small local function, LayOutItem, which takes the item rectangle, the icon size and the layout direction. It starts from the same 2-pixel inset as the present text rectangle. If the icon size is empty, it returns that text rectangle untouched and an invalid icon rectangle. DrawItem passes an empty QSize for an item without an icon, so such an item gets exactly the rectangle it gets now.

Take a Rect of 100 by 20 at the origin and an item with an icon at an icon size of 16 by 16. Today the text rectangle runs from x = 2 to x = 97 and no icon is painted. With the new layout the icon occupies x = 2 to 17 and y = 2 to 17, and the text starts at x = 22, after a gap of 4 pixels. Without an icon, the text still starts at x = 2.

Rows can be lower than the icon, because their height is set independently of iconSize. I bound the icon size to the inset rectangle instead of raising the row height, since an explicit item height should keep its meaning. With a row 12 pixels high, the icon's area becomes 16 by 12, and QIcon::paint fits a square icon into it at 12 by 12, centred. Keeping the 16-pixel width means that the text of rows with icons still lines up. In a very narrow rectangle the icon is bounded in width as well, and the text may have no room left; I accept that, because a box that narrow has no useful way to show both.

The direction should come from the painter, not the widget. drawText already mirrors Qt::AlignLeft according to the painter's layout direction, so using the same source keeps the icon and the text on matching sides even when someone paints onto an image. For the 100 by 20 example in right-to-left layout, the icon occupies x = 82 to 97 and the text rectangle ends at x = 77, which leaves the same 4-pixel gap. I compare explicitly with Qt::RightToLeft, so any other direction value counts as left-to-right, as it does for the text.

The icon mode has to follow the colours of the text. Those use the Disabled palette group when State.Disabled is set, and HighlightedText when State.Selected is set. I map Disabled to QIcon::Disabled first, then Selected to QIcon::Selected, and everything else to QIcon::Normal. An item that is both disabled and selected thus gets a greyed icon, in line with the disabled palette group of its text.

Existing users should see little difference. The check box combo in the dialogs installs its own handler, so the default drawing does not apply to it, and the DPI scaling code only changes the item height. The popup width comes from the base delegate, which probably allows for a decoration already, so I leave the size hints alone. The header's remark that items without a handler are drawn as plain text is probably worth a word about icons later. In this file, the opening comment and the one in paintEvent should say that DrawItem is responsible for the icon.

A test can call DrawItem with a painter on a QImage, using a solid-coloured icon, an icon size of 16 by 16 and a default state. In the 100 by 20 rectangle, pixel (10, 10) should have the icon's colour, and with the painter set to right-to-left, pixel (90, 10) should have it instead. A 12-pixel row should show the icon without painting outside the row. An item without an icon should leave the area left of x = 2 blank, and a box with a handler should show only what the handler draws.

@@ -1,6 +1,7 @@
 /*
  * Provides a combo box whose popup rows and closed field are both painted by DrawItem. DrawItem
- * uses the OnDrawItem handler when one is set, otherwise plain text in palette colours. Row
+ * uses the OnDrawItem handler when one is set, otherwise the item's icon, if it has one, and plain
+ * text in palette colours. An icon higher than its row is shrunk to fit. Row
  * heights come from ItemHeightOf: FItemHeight, or OnMeasureItem in the Variable style. The private
  * delegate passes the view's size and paint requests to the combo box. Each setter that changes
  * heights or measuring calls doItemsLayout, so the popup asks for row heights again.
@@ -8,6 +9,7 @@
 #include "core/gui/ownerdrawcombo.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QListView>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -47,6 +49,46 @@
   TOwnerDrawComboBox *FCombo;
 };
 
+// The default drawing leaves this many pixels free on the left and on the right of an item.
+constexpr int ContentInset = 2;
+// The gap in pixels between the icon and the text.
+constexpr int IconSpacing = 4;
+
+// Where the default drawing puts the parts of an item.
+struct TItemLayout {
+  QRect Icon;  // Invalid when there is no icon to draw.
+  QRect Text;
+};
+
+// Places the icon before the text: on the left, or on the right in a right-to-left layout. An empty
+// IconSize means no icon, and the text then gets the whole width between the insets.
+TItemLayout LayOutItem(const QRect &Rect, const QSize &IconSize, Qt::LayoutDirection Direction)
+{
+  TItemLayout parts;
+  parts.Text = Rect.adjusted(ContentInset, 0, -ContentInset, 0);
+  if (IconSize.isEmpty())
+    return parts;
+  // The row height is not raised for the icon; the icon is made to fit the row.
+  const QSize size = IconSize.boundedTo(parts.Text.size());
+  const int top = Rect.top() + (Rect.height() - size.height()) / 2;
+  if (Direction == Qt::RightToLeft) {
+    parts.Icon = QRect(QPoint(parts.Text.right() - size.width() + 1, top), size);
+    parts.Text.setRight(parts.Icon.left() - IconSpacing - 1);
+  } else {
+    parts.Icon = QRect(QPoint(parts.Text.left(), top), size);
+    parts.Text.setLeft(parts.Icon.right() + IconSpacing + 1);
+  }
+  return parts;
+}
+
+// Disabled wins over Selected, as a disabled item takes its text colour from the disabled group.
+QIcon::Mode IconModeOf(const TOwnerDrawComboBox::TDrawItemState &State)
+{
+  if (State.Disabled)
+    return QIcon::Disabled;
+  return State.Selected ? QIcon::Selected : QIcon::Normal;
+}
+
 }  // namespace
 
 // Initial row height is the font height plus 2, at least 1.
@@ -113,8 +155,13 @@
   if (State.Selected)
     Painter.fillRect(Rect, palette().brush(group, QPalette::Highlight));
   Painter.setPen(palette().color(group, State.Selected ? QPalette::HighlightedText : QPalette::Text));
-  // Text is inset 2 pixels on each side and centred vertically.
-  Painter.drawText(Rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, itemText(Index));
+  // The painter's direction is used because drawText mirrors AlignLeft by it too.
+  const QIcon icon = itemIcon(Index);
+  const TItemLayout parts =
+      LayOutItem(Rect, icon.isNull() ? QSize() : iconSize(), Painter.layoutDirection());
+  if (parts.Icon.isValid())
+    icon.paint(&Painter, parts.Icon, Qt::AlignCenter, IconModeOf(State));
+  Painter.drawText(parts.Text, Qt::AlignLeft | Qt::AlignVCenter, itemText(Index));
 }
 
 QSize TOwnerDrawComboBox::WithItemHeight(QSize Hint) const
@@ -145,7 +192,8 @@
   painter.setPen(palette().color(QPalette::Text));
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  // The frame and the arrow come from the style; the current item is drawn like the list's.
+  // The frame and the arrow come from the style; the current item is drawn like the list's. Its
+  // text and icon are cleared here because DrawItem is responsible for both.
   option.currentText.clear();
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
